The list and the summaries take shortcuts for each record to stay fast on long logs: a date kept between lines, a day remembered between records, a hash table that grows, output buffered in large pieces. The tests in this file barely exercise them, so a speed-up could go wrong unnoticed. Please add cases that pin the results where these shortcuts could slip, including dates at day edges, thousands of addresses, tied rows cut short, days out of order and very long sessions. Also check that a long list reaches its sink in large pieces.

The hot path here lives in the library, not in the tests. What this file can do for performance is make it safe to work on that path. I am therefore adding cases for the places where the library avoids work per record, since those places break when somebody tunes them.

The headers show where the shortcuts are. ListWriter keeps dateKnown_, dateDay_ and a ten-character date_, so a line can reuse the date of the line before. PeriodSummary keeps lastKnown_, lastDay_ and a pointer last_. NodeSummary has its own open-addressing table with Find and Grow. TextOut collects text up to kFlushAt, which is one mebibyte, before it hands the text to the sink. Each of these has a failure that a small, tidy set of records is unlikely to trigger.

The sink in this file is the clearest gap. StringSink::Write does nothing but append the bytes to text. If TextOut flushed after every line, text would come out identical and every comparison of output would still pass, although the purpose of the buffer would be lost. Counting the calls next to the text closes that gap, and tests that only read text are unaffected.

For the long list I take 25000 copies of kOrdinary in each of the three forms. The expected text is the header plus one line repeated, both taken from short lists, so no new literal has to be maintained. In the text form a line takes 104 bytes with its newline, so the whole text is about 2.6 million bytes.

The bound on the number of calls is the size of the text divided by 64 KiB. For the text form that allows 39 calls. A flush per line would make about 25000 calls and fail, while pieces of about a mebibyte need only a few. I keep the bound well away from kFlushAt on purpose: the exact size of a piece is a matter of tuning, and a test that fixed it would get in the way of the work it is meant to support. I also assert no elapsed time, because that would depend on the machine.

The comparison of the long text uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch between two strings of millions of bytes would make the test framework work out and print a huge difference. A plain true or false, together with the number of the form, is enough to tell where to look.

For the dates, the interesting starting point is 1970-01-01. Its day number is 0, which is also the initial value of dateDay_. If a rewrite dropped the dateKnown_ test, a list that begins with a record at second 5 would find a matching day and print the ten zero bytes of date_ instead of "1970-01-01". The new case begins with exactly that record. It then stays on the day up to 23:59:59, crosses midnight by one second, jumps to 2003 and steps back by a day.

The three forms place the start in different columns, so I do not cut it out by position. All the start texts differ from one another, so searching for each of them after the end of the previous one is strict enough: a stale date on any line means its text is never found. The last record has the largest start the format allows, 2147483647, which is 2038-01-19 03:14:07.

For NodeSummary I add 5000 addresses, twice, so the second round has to find every entry again after the table has grown. The address digits come from the index, so index 0 is 0:0/0.0 and index 4999 is 4:9/9.9. The all-zero address matters because an unused Slot also has a Key of 0, and only Index tells the two apart. The rows are read through Ranked in key order. Row 4999 must show 9998 bytes received and 3 sent, so an entry that was lost, doubled or mixed up with another fails at its own row.

The tie test checks the order of the whole printed table, where four nodes with equal traffic fall back to the order of their addresses. Asking for only the first rows invites a partial sort, and a comparison that forgets the tie rule could then pick different nodes for each limit. I reuse firstColumn as the reference. With a limit of 2, Ranked must give 1:1/8.0 and 1:1/3.0, and with a limit of 3 it must add 1:1/5.0. The loop stops before the last element because that one is "Total", which is not an entry.

PeriodSummary gets records whose received bytes are powers of two, so each sum tells exactly which records it contains. The first record is again on day 0, where a shortcut that trusted lastDay_ without lastKnown_ would use a null last_. A later record returns to day 0 after day 1, and January 31 follows February 1. As days, 1970-01-01 must hold 1 + 2 + 8, which is 11. As ISO weeks, January 31 and February 1 share 1970-W05 with 48, whereas as months they fall apart.

I read these sums through Periods and KeyText instead of the printed table. The table would add bars, changes and folded runs to the expected text, and those have nothing to do with the day a record is credited to. Printing has its own cases in this file.

HourSummary spreads a session over the hours it lasted, and the sensible way to do that for a long session is to take whole days at once. The longest duration, 2147483647 seconds, is 24855 days and 3:14:07. From midnight, every hour must hold 24855 times 3600 seconds, hours 0 to 2 another 3600 each, and hour 3 another 847. Two short sessions cover the edges: two seconds from 10:59:59 put one second into each of two hours, and a full hour from 12:00:00 leaves 13-14 empty. AllBusy must equal the duration each time.

Nothing in the library changes, and no present check is dropped or loosened. The expected values follow from the record layout, the calendar and what the headers promise. The only new include is utility, for the pairs that hold the expected sums, and the opening comment of the file gains a sentence on what these cases are for.

@@ -4,13 +4,15 @@
  * TextOut that ends in a string. The ViewOptions passed to Print picks columns, form, order and
  * row limit, so one filled summary can be printed several times in different ways. Many expected
  * figures are sums or ratios of the records' values and have to be worked out again when a record
- * changes.
+ * changes. The cases with many records, odd orders or long sessions guard the shortcuts taken for
+ * each record on the way (a date, a day or a table slot used again), which must not alter a result.
  */
 #include "kelvostat/views.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvostat/calendar.h"
@@ -27,8 +29,13 @@
 // Joins whatever pieces a TextOut hands on, so the tests need not know where it splits its output.
 class StringSink : public TextSink {
  public:
-  void Write(std::string_view bytes) override { text += bytes; }
+  void Write(std::string_view bytes) override {
+    text += bytes;
+    ++writes;
+  }
   std::string text;
+  // How many pieces came, for the test that they are large.
+  std::size_t writes = 0;
 };
 
 // Lets a test write a record as one row of numbers. The start is 64 bits wide, as a date plus an
@@ -145,6 +152,62 @@
   }
 }
 
+TEST(ListWriter, EachLineHasItsOwnDate) {
+  struct Start {
+    std::int64_t seconds;
+    std::string text;
+  };
+  // The first record is on day 0, which must not pass for a date already written. The others stay
+  // on a day, cross midnight and step back. No two texts are alike.
+  const Start starts[] = {
+      {5, "1970-01-01 00:00:05"},
+      {86399, "1970-01-01 23:59:59"},
+      {86400, "1970-01-02 00:00:00"},
+      {kNov9 + 86400, "2003-11-10 00:00:00"},
+      {kNov9 + 86399, "2003-11-09 23:59:59"},
+      {2147483647, "2038-01-19 03:14:07"},
+  };
+  for (const ListFormat format : {ListFormat::kText, ListFormat::kCsv, ListFormat::kJson}) {
+    const std::string text = Output([&](TextOut& out) {
+      ListWriter writer(out, format);
+      for (const Start& s : starts) {
+        writer.Add(Rec{2, 5020, 1, 0, s.seconds, 1, 0, 0, 0, 0, hfIncoming});
+      }
+      writer.Finish();
+    });
+    std::size_t at = 0;
+    for (const Start& s : starts) {
+      at = text.find(s.text, at);
+      ASSERT_NE(at, std::string::npos) << s.text;
+      at += s.text.size();
+    }
+  }
+}
+
+TEST(ListWriter, LongListReachesTheSinkWholeAndInLargePieces) {
+  constexpr int kRecords = 25000;
+  for (const ListFormat format : {ListFormat::kText, ListFormat::kCsv, ListFormat::kJson}) {
+    const auto list = [format](TextOut& out, int records) {
+      ListWriter writer(out, format);
+      for (int i = 0; i < records; ++i) writer.Add(kOrdinary);
+      writer.Finish();
+    };
+    std::string expected = Output([&](TextOut& out) { list(out, 0); });
+    const std::string line =
+        Output([&](TextOut& out) { list(out, 1); }).substr(expected.size());
+    for (int i = 0; i < kRecords; ++i) expected += line;
+
+    StringSink sink;
+    TextOut out(sink, "\n");
+    list(out, kRecords);
+    out.Flush();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(sink.text == expected) << "format " << static_cast<int>(format);
+    // 64 KiB a piece on average is far below what TextOut collects and far above a line.
+    EXPECT_LE(sink.writes, expected.size() / 65536);
+  }
+}
+
 TEST(NodeSummary, SumsPerAddressAndSortsByTrafficOrAddress) {
   // 2:5020/1234.1 has 2 * 4294967295 bytes in 86400 seconds, about 99421 B/s or 97.1 KiB/s. In the
   // total, 4294967295 + 1500 + 400 = 4294969195 no longer fits 32 bits, so the sums need wider
@@ -183,6 +246,29 @@
   EXPECT_LT(byAddress.find("\n2:5030/15.0"), byAddress.find("\nTotal"));
 }
 
+TEST(NodeSummary, ManyAddressesKeepTheirOwnSums) {
+  // The digits of i make the address, from 0:0/0.0 to 4:9/9.9. The second round has to find the
+  // entries of the first, after the table has grown.
+  constexpr int kAddresses = 5000;
+  NodeSummary summary;
+  for (const int round : {1, 2}) {
+    for (int i = kAddresses - 1; i >= 0; --i) {
+      const auto digit = [i](int unit) { return static_cast<std::uint16_t>(i / unit % 10); };
+      summary.Add(Rec{digit(1000), digit(100), digit(10), digit(1), kNov9, 1, i, round, 0, 0,
+                      hfIncoming});
+    }
+  }
+  const std::vector<NodeSummary::Entry> rows = summary.Ranked(SortKey::kKey, 0);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kAddresses));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(summary.KeyText(rows[i].Key),
+              std::to_string(i / 1000) + ":" + std::to_string(i / 100 % 10) + "/" +
+                  std::to_string(i / 10 % 10) + "." + std::to_string(i % 10));
+    EXPECT_EQ(rows[i].Sums.BytesReceived, 2 * i);
+    EXPECT_EQ(rows[i].Sums.BytesSent, 3u);
+  }
+}
+
 TEST(NodeSummary, EqualTrafficFallsBackToAddressOrder) {
   NodeSummary summary;
   // Four nodes with 20 bytes each, added in no order; the ties resolve to 3, 5, 9, 700, which is
@@ -198,6 +284,14 @@
   }
   EXPECT_EQ(firstColumn, (std::vector<std::string>{"1:1/8.0", "1:1/3.0", "1:1/5.0", "1:1/9.0",
                                                    "1:1/700.0", "Total"}));
+  // A cut list breaks the ties the same way: its rows are the first of the whole table.
+  for (std::size_t top = 1; top < firstColumn.size(); ++top) {
+    const std::vector<NodeSummary::Entry> ranked = summary.Ranked(SortKey::kDefault, top);
+    ASSERT_EQ(ranked.size(), top);
+    for (std::size_t i = 0; i < top; ++i) {
+      EXPECT_EQ(summary.KeyText(ranked[i].Key), firstColumn[i]) << "top " << top;
+    }
+  }
 }
 
 TEST(DaySummary, DaysWithBarsQuietDaysAndFoldedRuns) {
@@ -237,6 +331,42 @@
   EXPECT_EQ(Output([&](TextOut& out) { summary.Print(out, Wide()); }),
             "Date   Day  Sessions  Received  Sent   Online  Traffic\n"
             "Total              0         0     0  0:00:00\n");
+}
+
+TEST(PeriodSummary, DaysOutOfOrderCountInTheirOwnPeriod) {
+  const std::int64_t feb1 = *ParseDate("1970-02-01") * kSecondsPerDay;
+  // The bytes received are powers of two, so a sum tells which records it holds. The first record
+  // is on day 0, which must not pass for a day already seen.
+  const std::vector<Rec> records = {
+      {2, 5020, 1, 0, 0, 1, 1, 0, 0, 0, hfIncoming},
+      {2, 5020, 1, 0, 86399, 1, 2, 0, 0, 0, hfIncoming},
+      {2, 5020, 1, 0, 86400, 1, 4, 0, 0, 0, hfIncoming},
+      {2, 5020, 1, 0, 5, 1, 8, 0, 0, 0, hfIncoming},
+      {2, 5020, 1, 0, feb1, 1, 16, 0, 0, 0, hfIncoming},
+      {2, 5020, 1, 0, feb1 - 1, 1, 32, 0, 0, 0, hfIncoming},
+  };
+  using Sums = std::vector<std::pair<std::string, std::uint64_t>>;
+  struct Case {
+    Period period;
+    Sums received;
+  };
+  const Case cases[] = {
+      {Period::kDay,
+       {{"1970-01-01", 11}, {"1970-01-02", 4}, {"1970-01-31", 32}, {"1970-02-01", 16}}},
+      // January 31 and February 1 are the weekend of one week.
+      {Period::kWeek, {{"1970-W01", 15}, {"1970-W05", 48}}},
+      {Period::kMonth, {{"1970-01", 47}, {"1970-02", 16}}},
+      {Period::kYear, {{"1970", 63}}},
+  };
+  for (const Case& c : cases) {
+    PeriodSummary summary(c.period);
+    for (const Rec& r : records) summary.Add(r);
+    Sums received;
+    for (const auto& [key, sums] : summary.Periods()) {
+      received.emplace_back(summary.KeyText(key), sums.BytesReceived);
+    }
+    EXPECT_EQ(received, c.received);
+  }
 }
 
 TEST(PeriodSummary, WeeksMonthsAndYears) {
@@ -445,6 +575,33 @@
             "Total                   4      5100  2000000  0:01:40\n");
 }
 
+TEST(HourSummary, HourEdgesAndTheLongestSession) {
+  struct Case {
+    std::int64_t start;
+    std::int32_t duration;
+    // What whole days put into every hour, and what the rest adds to some.
+    std::int64_t everyHour;
+    std::vector<std::pair<std::size_t, std::int64_t>> rest;
+  };
+  const Case cases[] = {
+      // 10:59:59 for two seconds, then a full hour that leaves the next one empty.
+      {kNov9 + 11 * 3600 - 1, 2, 0, {{10, 1}, {11, 1}}},
+      {kNov9 + 12 * 3600, 3600, 0, {{12, 3600}}},
+      // The longest duration a record holds: 24855 days and 3:14:07.
+      {0, 2147483647, 24855 * 3600, {{0, 3600}, {1, 3600}, {2, 3600}, {3, 847}}},
+  };
+  for (const Case& c : cases) {
+    HourSummary hours;
+    hours.Add(Rec{2, 5020, 1, 0, c.start, c.duration, 0, 0, 0, 0, hfIncoming});
+    std::vector<std::int64_t> expected(24, c.everyHour);
+    for (const auto& [hour, seconds] : c.rest) expected[hour] += seconds;
+    std::vector<std::int64_t> busy;
+    for (std::size_t hour = 0; hour < 24; ++hour) busy.push_back(hours.Busy(hour));
+    EXPECT_EQ(busy, expected) << "duration " << c.duration;
+    EXPECT_EQ(hours.AllBusy(), c.duration);
+  }
+}
+
 TEST(HourSummary, SessionsByStartAndOnlineTimeSpreadOverTheHours) {
   HourSummary hours;
   // 23:30 for two hours and a day: a day in every hour, then half an hour
